On Windows, a receiver passed to RAZE_SetControlHandle never gets a byte from the hooked keyboard, because the device library is always given a null handle. The library's contract there is a window that receives WM_USER with the byte. Give the library such a window, so that receivers get scan codes on the application object's thread, as they do on other systems. Each LoadedDeviceLibrary needs its own window, gone once the object is destroyed. It is acceptable that setting a receiver from another thread waits for the application's thread. Behaviour outside Windows must stay as it is.

RAZE_SetControlHandle stores the receiver in mReceiver and then splits by platform. Outside Windows the library gets the address of mSink, or a null pointer when the receiver is null. On Windows it gets nullptr in both cases, and the comment there says why: the library posts to a window handle, and no window of ours takes its messages yet. The stored receiver is therefore never called on that platform.

The contract in razeabi.h settles what the handle must be. Outside Windows it is a pointer to a RazeCodeSink whose deliver function is called from any thread. On Windows it is the handle of a window that receives WM_USER with the byte. Passing &mSink on Windows would therefore be wrong, since the library would treat a struct address as a window handle. The missing piece is a real window whose procedure turns WM_USER into a call of the sink.

Take the byte 0x1E with a receiver set. On Windows today the library holds nullptr, so it has no window to address and scanCodeReceived is never called. With the window in place, the library posts WM_USER with 0x1E, the window procedure calls sink->deliver(sink->context, 0x1E), and deliver calls scanCodeReceived(0x1E). Outside Windows the same byte comes in through &mSink both before and after the change.

The contract does not say which message parameter carries the byte. I read it from wParam and keep the low 8 bits, because that is the usual place for a small code in a posted message. This is an inference, so it still has to be checked against the maker's library. If it turns out to be lParam, one expression in the window procedure changes.

A message-only window, created with HWND_MESSAGE as its parent, fits best. It is never shown, takes no focus and receives no broadcasts, yet posted messages reach it normally. Using one of the program's visible windows would tie this class to the user interface, and ScanCodeReceiver has no window handle to offer anyway. Qt Core has no public class that creates a native window, so I call the Windows API through qt_windows.h, which belongs to Qt, a library this file already uses.

The thread matters more than the window itself. Windows dispatches posted messages only on the thread that created the window, and only if that thread runs a message loop. The application object's thread is the one that does so, and it is also where receivers expect their bytes. The window is therefore created there through mainThreadContext, whichever thread sets the receiver.

For a caller on another thread this means a BlockingQueuedConnection, because the handle must exist before it goes to the library. The cost is that such a caller waits for the application's thread and would hang if that thread were itself waiting for the caller. Creating the window on the calling thread would avoid the wait, but a worker without a message loop would then receive nothing, silently. The receiver is probably set from the user interface thread, where the call runs directly. The wait happens after the block that holds mReceiverMutex has ended, so deliver can still take that mutex on the application's thread in the meantime.

The test for being on the right thread already exists in deliver: no application object, or the current thread equals the thread of mainThreadContext. I move that condition into a small function, so that deliver and the window code cannot disagree about it. The result in deliver is the same. A byte that arrives through the window is normally already on that thread, so deliver hands it over at once and the posting order is kept.

The window has to be remembered per object, because two libraries sharing one window would mix their bytes. The class declaration stays as it is, so I keep a map from the address of mSink to the window, guarded by its own mutex. That address is a sound key, since the sink lives inside the object and copying is deleted. The map is allocated once and never deleted, so a library object destroyed late in shutdown still finds it.

Once created, the window stays until its LoadedDeviceLibrary is destroyed, even if the receiver is cleared in between. Clearing still passes nullptr to the library, and a message already posted ends in deliver, which finds a null mReceiver and drops the byte. Setting a receiver again reuses the same window. Destroying it on each clear would add another switch to the application's thread for no gain.

The destructor must release the window even when mReceiver is null, because a receiver may have been set and cleared earlier. The release therefore stands outside the existing condition, after the handle has been cleared and before mLibrary->unload(). It first resets the window's user data, so the procedure has no sink to call, and then destroys the window on the thread that owns it. If no receiver was ever set, the map has no entry and the release returns at once, without touching another thread.

Registering the window class or creating the window can fail. RAZE_SetControlHandle returns nothing, so it cannot report that, and in this case the library receives nullptr, exactly as it always does on Windows today. A failed window is not stored, so the next call tries to create one again. A failed class registration is kept, since repeating it with the same data would hardly end differently.

To keep the platform split out of the methods, two functions have a version for each platform. controlHandle returns the window on Windows and &sink elsewhere, and releaseControlHandle does nothing outside Windows. RAZE_SetControlHandle then reads the same everywhere: a handle for a receiver, nullptr for none. The comments on mSink change too, because on Windows its address goes to the window and not to the library. The window functions come from user32, which the usual Windows toolchains link by default, though the build setup should be checked for that.

A Windows test should use a library double that posts WM_USER to the handle it was given, process events, and expect the receiver to get 0x1E on the application's thread. It should also clear the receiver and expect no further byte, set it again and expect the same handle, and check with IsWindow that the handle is dead after the object is destroyed. A test with two library objects should show that each receiver gets only its own bytes. Outside Windows the existing tests should hold, as the library still gets &mSink or nullptr there.

@@ -4,9 +4,11 @@
  * forms of razeabi.h and back. find tries the file in the program folder, then lets QLibrary
  * search by base name; open loads exactly one path; both end in adopt, which keeps the library
  * only when resolve finds every function. A hooked keyboard's bytes come back through the static
- * deliver by way of mSink, whose context is this object. deliver reads mReceiver under
- * mReceiverMutex and calls it on the application object's thread. When a receiver is set, the
- * destructor unhooks the keyboard and clears the handle before it unloads the library.
+ * deliver by way of mSink, whose context is this object. Outside Windows the library calls mSink
+ * itself; on Windows it posts each byte to a message-only window, whose procedure calls mSink.
+ * deliver reads mReceiver under mReceiverMutex and calls it on the application object's thread.
+ * When a receiver is set, the destructor unhooks the keyboard and clears the handle; it then
+ * destroys the window, if there is one, and unloads the library.
  */
 #include "platform/device/loadeddevicelibrary.h"
 
@@ -17,6 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <map>
+#endif
 
 namespace vm {
 
@@ -33,6 +41,7 @@
 }
 
 // The scan-code receivers are windows: they get their bytes on the thread of the application object.
+// On Windows the message-only windows that take the library's messages are created there as well.
 QObject* mainThreadContext()
 {
     // Created once, on first use, and never deleted. It is moved to the application's thread only
@@ -46,6 +55,135 @@
     }();
     return context;
 }
+
+// True when the caller may reach the receivers directly: it is on the application object's thread,
+// or there is no application object to switch to.
+bool onMainThread()
+{
+    return QCoreApplication::instance() == nullptr || QThread::currentThread() == mainThreadContext()->thread();
+}
+
+#ifdef Q_OS_WIN
+
+// Runs the call on the application object's thread and returns when it is done. A caller on another
+// thread waits, so it must hold no lock that the application's thread may want.
+template <typename Call>
+void runOnMainThread(Call call)
+{
+    if (onMainThread())
+        call();
+    else
+        QMetaObject::invokeMethod(mainThreadContext(), call, Qt::BlockingQueuedConnection);
+}
+
+constexpr wchar_t kCodeWindowClass[] = L"VmScanCodeWindow";
+
+// The library posts WM_USER with one byte of the hooked keyboard in wParam. The window's user data
+// is the sink that takes the byte; it is null before the window is ready and while it is destroyed.
+LRESULT CALLBACK codeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_USER)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const auto* sink = reinterpret_cast<const RazeCodeSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (sink != nullptr)
+        sink->deliver(sink->context, static_cast<std::uint8_t>(wParam));
+    return 0;
+}
+
+// A message-only window for the sink, owned by the calling thread; null when the system refuses it.
+HWND createCodeWindow(const RazeCodeSink& sink)
+{
+    // The class is registered once for the whole process and stays registered until it ends.
+    static const ATOM windowClass = [] {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = &codeWindowProcedure;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = kCodeWindowClass;
+        return RegisterClassExW(&description);
+    }();
+    if (windowClass == 0)
+        return nullptr;
+    const HWND window = CreateWindowExW(0, kCodeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sink));
+    return window;
+}
+
+// The window of each library object that has had a receiver, by the address of the object's sink.
+struct CodeWindows {
+    std::mutex mutex;
+    std::map<const RazeCodeSink*, HWND> bySink;
+};
+
+CodeWindows& codeWindows()
+{
+    // Never deleted, so a library object destroyed late in the program's shutdown still finds it.
+    static auto* windows = new CodeWindows;
+    return *windows;
+}
+
+// What the library is given to reach the sink: a window, created on first use and then kept until
+// releaseControlHandle. Null when the window cannot be created; the next call tries again.
+void* controlHandle(RazeCodeSink& sink)
+{
+    HWND window = nullptr;
+    // Posted messages are dispatched only on the thread that created the window, so it has to be the
+    // application's thread, which runs the message loop.
+    runOnMainThread([&sink, &window] {
+        CodeWindows& windows = codeWindows();
+        {
+            std::lock_guard lock(windows.mutex);
+            const auto entry = windows.bySink.find(&sink);
+            if (entry != windows.bySink.end()) {
+                window = entry->second;
+                return;
+            }
+        }
+        window = createCodeWindow(sink);
+        if (window == nullptr)
+            return;
+        std::lock_guard lock(windows.mutex);
+        windows.bySink.emplace(&sink, window);
+    });
+    return window;
+}
+
+// Destroys the sink's window, if it has one; the sink gets no byte from it afterwards.
+void releaseControlHandle(const RazeCodeSink& sink)
+{
+    HWND window = nullptr;
+    {
+        CodeWindows& windows = codeWindows();
+        std::lock_guard lock(windows.mutex);
+        const auto entry = windows.bySink.find(&sink);
+        if (entry == windows.bySink.end())
+            return;
+        window = entry->second;
+        windows.bySink.erase(entry);
+    }
+    // Only the thread that created a window can destroy it.
+    runOnMainThread([window] {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    });
+}
+
+#else
+
+// What the library is given to reach the sink: outside Windows, the sink itself.
+void* controlHandle(RazeCodeSink& sink)
+{
+    return &sink;
+}
+
+// The sink belongs to the library object, so there is nothing to release.
+void releaseControlHandle(const RazeCodeSink&)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -109,7 +247,8 @@
     : mLibrary(std::move(library))
 {
     // The sink lives inside this object, and copying is deleted, so the address handed to the
-    // library stays valid for as long as the object exists.
+    // library, or to the window that stands in for it on Windows, stays valid for as long as the
+    // object exists.
     mSink.deliver = &LoadedDeviceLibrary::deliver;
     mSink.context = this;
 }
@@ -123,6 +262,9 @@
         mF.RAZE_UnHookKeyboard();
         mF.RAZE_SetControlHandle(nullptr);
     }
+    // A receiver that was set and cleared again leaves its window behind, so this does not depend
+    // on mReceiver.
+    releaseControlHandle(mSink);
     mLibrary->unload();
 }
 
@@ -168,8 +310,9 @@
     // The bytes run at once when there is no application object or the caller is already on its
     // thread. Otherwise they are queued to the context object, so bytes posted from one thread
     // arrive in order. The receiver is read when the call runs, not when it is posted, so a
-    // receiver cleared in between gets nothing.
-    if (QCoreApplication::instance() == nullptr || QThread::currentThread() == mainThreadContext()->thread())
+    // receiver cleared in between gets nothing. On Windows the window procedure normally calls from
+    // the application's thread already, so its bytes run at once.
+    if (onMainThread())
         hand();
     else
         QMetaObject::invokeMethod(mainThreadContext(), hand, Qt::QueuedConnection);
@@ -286,14 +429,11 @@
         // right after the call finds it.
         mReceiver = receiver;
     }
-#ifdef Q_OS_WIN
-    // The Windows library posts to a window handle; no window of ours takes its messages yet.
-    mF.RAZE_SetControlHandle(nullptr);
-#else
-    // Outside Windows, the library gets the address of mSink and calls its deliver with this
-    // object as context; a null receiver clears the handle instead.
-    mF.RAZE_SetControlHandle(receiver != nullptr ? &mSink : nullptr);
-#endif
+    // The library gets the address of mSink, or on Windows a window that passes its messages on to
+    // mSink; either way deliver is called with this object as context. A null receiver clears the
+    // handle instead. The lock is released by now: controlHandle may wait for the application's
+    // thread, and deliver takes the same lock there.
+    mF.RAZE_SetControlHandle(receiver != nullptr ? controlHandle(mSink) : nullptr);
 }
 
 void LoadedDeviceLibrary::RAZE_HookKeyboard(std::uint8_t codeSet)
